When a tag plug-in answers yes for a file but hands back a record with no title, artist, album, comment, genre, year or track number in it, the search ends there. The track then shows no tags, even if a later plug-in in the folder could have read them. A yes with nothing in it should not keep later tag plug-ins from being asked. A field holding just blanks or a byte order mark counts as having nothing. If no plug-in has any tags, the result must be the same as today.

ReadFileTags walks the libraries in load order, skips those without PLUGIN_TAGS, and gives each remaining one a cleared ::TrackTagInfo. The only thing it checks is the return value of getFileTags. A zero moves on to the next plug-in; anything else copies the record into `out` and returns true. What the plug-in actually wrote plays no part in that decision.

That is too trusting for this call. The plug-in interface describes a nonzero result as meaning that the record is filled, but a plug-in can easily return nonzero because it recognised the file and parsed it without error, although the file had no tags it understands. Since the record is cleared beforehand, such an answer arrives as five empty strings and two zeros, and the host treats it as a success.

Take two tag plug-ins. The first returns 1 and leaves the record untouched; the second would return 1 with the title "Intro" and the year 1999. Under the present lines the loop stops at the first plug-in, `out` gets empty strings with year 0 and track 0, and the function returns true. The second plug-in is never called. Under the new lines the first record is set aside, the second is judged to hold tags, and `out` receives "Intro" and 1999.

The obvious shortcut is to treat an empty record as a refusal and just continue. I don't want that, because it changes the result when no other plug-in has anything: today the caller gets true and an `out` overwritten with the empty record, and with the shortcut it would get false and an untouched `out`. A caller may well use false to try something else or keep old values. So I keep the first empty record in a std::optional, and after the loop I copy it to `out` and return true if it is set. If every plug-in refuses, the optional stays unset, the function returns false and `out` is untouched, as now.

Merging is the other candidate: take the title from one plug-in and the year from another wherever a field is empty. It sounds generous, but two plug-ins may read different tag blocks of the same file, and the mix could describe a track that neither block describes. It would also mean asking further plug-ins after a good answer. Load order is the rule of this host, so the first record with something in it is still taken whole, and nothing after it is asked.

The next question is what counts as something. A strict test for an empty string would miss common near-empty cases. Fixed-width tag fields are often padded with spaces, and a UTF-16 field without text may still begin with its byte order mark. A listener sees nothing in either. HoldsTags therefore looks for at least one character outside a short list: space, tab, carriage return, line feed, no-break space, ideographic space and the byte order mark U+FEFF.

For the numbers, a year or track above 0 counts as a tag. Zero is what the cleared record already contains, and a negative value can only be a plug-in's way of saying that it doesn't know. A record with nothing but a track number still wins, as it does today. I could rank it below a record with text, but then a valid answer would be thrown away in favour of another, which is a different policy from passing over an answer with no content.

The same goes for a record with just a genre or a comment. Those fields are less useful on their own than a title, but they are real content, and the host has no good basis for deciding which fields matter to the user interface. All five strings are weighed equally.

The scan has to be safe against a plug-in that fills a field without terminating it. Each field has TRACK_TAG_CHARS characters, which is 255, and FieldText searches for the terminator only within the first 254. If there is none, the view is 254 characters long and never runs into the next field. CopyPluginTags is documented as terminating every string, so the last position probably doesn't survive the copy anyway, and ignoring it loses nothing that the engine would keep.

The whitespace test only decides who wins; it doesn't clean anything. Say the single tag plug-in returns 1 with the title set to one space and the rest cleared. Today `out` gets that one space and the function returns true. With the new lines the record is classed as empty and kept, the loop ends, and the same record goes through CopyPluginTags with the same true result. The first of several empty records is the one kept, which again matches what the present code would have delivered.

There is a cost. For a file that really has no tags, every later plug-in with PLUGIN_TAGS is now asked after a hollow yes, and each may open the file. The tag calls run on the user-interface thread, so this is not free, but the same walk already happens whenever the plug-ins refuse. Files whose first willing plug-in finds tags cost one extra scan of a small record. The kept copy adds another 2560-byte record to the stack, which is harmless.

The record stays new for each plug-in, and that matters slightly more than before: an empty answer may still contain blanks or a negative year, and these must not leak into the next plug-in's record. The comment inside the loop should say so. The summary at the top of the file also needs a correction, because it says that the first plug-in with the flag that says yes wins, which will no longer hold for file tags. The signature doesn't change, and the engine's description of the call, true at the first plug-in that filled the record, suits the new behaviour better than the old.

A test should pin down five cases: an empty yes followed by a filled one gives the filled record; a title of only U+FEFF or spaces is passed over in the same way; two empty answers give true and the first record; all refusals give false and an untouched `out`; and a filled first answer means that the second plug-in is not called. A sixth case with an unterminated title of 255 spaces followed by a filled artist would check both the bounded scan and that one visible field is enough.

@@ -1,7 +1,9 @@
 /*
  * Puts the accepted plug-ins of one folder behind the engine's single plug-in interface. Queries
- * walk the list in load order and the first plug-in that has the needed flag and says yes wins,
- * while equaliser settings go to every plug-in that asks for them. File playback is left to the
+ * walk the list in load order and the first plug-in that has the needed flag and says yes wins.
+ * File tags ask for more than the yes: a record with nothing in it is passed over for a later
+ * plug-in's, and is used only when no plug-in has any tags to give.
+ * Equaliser settings go to every plug-in that asks for them. File playback is left to the
  * source, which shares the library list; stream playback is handled here, with the index of the
  * open stream's plug-in as its only state. A stream must be opened before it is decoded.
  */
@@ -9,8 +11,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace tl {
+
+namespace {
+
+// Characters that show as nothing in a tag field: the blanks that pad fixed-width fields, line
+// ends, and the byte order mark that a UTF-16 field without text may still begin with.
+constexpr std::u16string_view kInvisible = u" \t\r\n\u00A0\u3000\uFEFF";
+
+// One text field of a plug-in's record, up to its terminator. The last place is the terminator's
+// own, so a field that the plug-in left unterminated is read no further than the one before it.
+std::u16string_view FieldText(const char16_t (&field)[TRACK_TAG_CHARS]) {
+    const char16_t* const last = field + (TRACK_TAG_CHARS - 1);
+    const char16_t* const end = std::find(field, last, u'\0');
+    return std::u16string_view(field, static_cast<size_t>(end - field));
+}
+
+// Whether a listener would see anything in the field.
+bool ShowsText(const char16_t (&field)[TRACK_TAG_CHARS]) {
+    return FieldText(field).find_first_not_of(kInvisible) != std::u16string_view::npos;
+}
+
+// Whether the record tells anything about the track. One field is enough, whichever it is.
+bool HoldsTags(const ::TrackTagInfo& t) {
+    // 0 is what the cleared record already held, and no year or track number is negative.
+    if (t.year > 0 || t.track > 0) return true;
+    return ShowsText(t.title) || ShowsText(t.artist) || ShowsText(t.album) || ShowsText(t.comment) ||
+           ShowsText(t.genre);
+}
+
+}  // namespace
 
 PluginHost::PluginHost(const std::string& folder, DecoderClient& client) : source_(client, libraries_) {
     for (const std::string& path : PluginCandidates(folder))
@@ -39,16 +72,28 @@
 }
 
 bool PluginHost::ReadFileTags(const std::u16string& path, TrackTagInfo& out) {
+    // The first record that came with a yes but without tags. A plug-in may say yes merely
+    // because it knows the file type, so the later ones are still asked.
+    std::optional<::TrackTagInfo> empty;
     for (const auto& lib : libraries_) {
         if (!lib->Has(PLUGIN_TAGS)) continue;
         ::TrackTagInfo t{};
-        // The record is new for each plug-in, so nothing a refusing one wrote reaches the next.
-        // When all refuse, `out` is left untouched.
+        // The record is new for each plug-in, so nothing that a refusing one wrote, or one
+        // without tags, reaches the next. When all refuse, `out` is left untouched.
         if (!lib->Table().getFileTags(path.c_str(), &t)) continue;
+        if (!HoldsTags(t)) {
+            if (!empty) empty = t;
+            continue;
+        }
+        // Taken whole: fields of two plug-ins are never mixed, as they may have read different
+        // tag blocks of the file.
         CopyPluginTags(t, out);
         return true;
     }
-    return false;
+    if (!empty) return false;
+    // Nobody had tags, but a plug-in did say yes: the caller gets that answer and its record.
+    CopyPluginTags(*empty, out);
+    return true;
 }
 
 void PluginHost::SetEqualizer(const EqualizerSettings& s) {
